When a style value refers to another style value and that one fails to resolve, the error from `resolve` says too little. An unknown name is reported without the reference that led to it, so a typo deep in the sheet looks like a mistake in the scene file. The loop error and the "expand to more than" error name no style value. These errors should also list the references followed to reach the failure, in order. The present wording should stay at the front, and a failure reached through no other reference should read exactly as it does today. What resolves, and what fails, must not change.

`resolveAt` follows a reference by looking up its name and calling itself on the result with `depth + 1`. The only things it carries along are that integer and the `made` counter. When something goes wrong several references in, the names that led there are already gone, and the three `throw` statements can only report what the current call holds.

Take a sheet whose `button.bg` is `"$primary"` and whose palette entry `primary` is `"$acent"`, a misspelling. Resolving `"$button.bg"` today throws "no style value 'acent' in style/ui.json". The scene author never wrote `acent`, and the message does not say that `primary` is the value to correct. The loop case is worse: with `a` set to `"$b"` and `b` set to `"$a"`, the text is just "style values refer to each other in a loop", which leaves the whole sheet to search by hand.

What is missing is the path of names, so I replace the integer with the names themselves. A small `Walk` struct holds `made` and a vector called `followed`, which lists the references between the given value and the one being resolved. The old `depth` is then simply the size of that vector. Keeping both would mean two records of the same fact that could drift apart, so `depth` goes.

The limit must behave as it does now. Today a call with `depth` 9 throws and one with `depth` 8 goes on. The new check is `followed.size() > 8`, made at the same point on entry, and the name is pushed just before the recursive call, so the ninth reference is still the one that fails. The lookup still happens before the push, so a missing ninth name is still reported as missing and not as a loop. `made` is incremented and compared exactly as before.

The name has to come off the vector again once the reference is resolved. Otherwise an array such as `["$button.bg", "$missing"]` would blame `button.bg` for a failure it has no part in, and nine harmless references side by side would count as nine in a row. Nesting inside arrays and objects pushes nothing, which matches the present code, where `depth` is passed to elements unchanged. When an exception leaves the function the pop is skipped, but that does no harm: `resolve` creates the `Walk` for a single call and it is destroyed with that call, so I do not need a guard object.

For the text, a helper called `through` turns the vector into a suffix and returns an empty string when nothing has been followed. The misspelling above then gives "no style value 'acent' in style/ui.json (through $button.bg -> $primary)". The missing name is not repeated in the suffix, because it has not been pushed at that point. An unknown reference written directly in the given value keeps its present message character for character.

A loop needs one extra rule. By the time the limit is hit, the two-value loop has `a` and `b` alternating nine times in `followed`, and printing all nine hides a simple fact. The helper therefore stops after the first name that has occurred before, which gives "(through $a -> $b -> $a)". If the loop is entered from a third value `x`, the result is `$x -> $a -> $b -> $a`, so the way in remains readable as well. The comparison is on the name as written, so one value reached under two spellings may show one step more, which is still correct.

I considered throwing as soon as a name repeats, since `followed` would make that easy. That would change which error wins in some sheets, for example when a looping value also holds enough elements to pass the 100000 limit first. The need here is a better explanation, so I leave the moment of failure alone. One oddity therefore remains: nine distinct references in a row are still reported with the word "loop", but the suffix now lists nine different names, so a reader can tell what happened.

Callers should not be affected. The scene builder calls `resolve` when `hasReferences` is true and uses the value it returns, and the exception type stays `std::runtime_error`. Each old message is kept whole at the start of the new one, so a check that searches for the old text still matches. A check that compares a whole loop message would not, and that still has to be looked for in the tests.

Tests should pin the misspelling reached through two references, the unchanged text for a direct unknown name, and the shortened loop, both entered directly and from outside. They should also cover the sibling case, where a resolved reference precedes a missing one and must not appear in the message. A run of eight references that resolves and a ninth that throws would guard the limit now that it rests on the vector's size.

@@ -2,6 +2,7 @@
  * Reads the style sheet once per assets folder and replaces "$" strings in JSON values with what
  * the sheet holds. resolve walks a value, and for each reference asks lookup, which searches the
  * cached sheet, then resolves the result in turn, since a style value may itself be a reference.
+ * When that fails, the error also lists the references followed to reach the failing value.
  * The cache is shared by all callers behind one mutex.
  */
 #include "platform/scene/style.h"
@@ -11,10 +12,13 @@
 #include "platform/scene/json_file.h"
 #include "platform/store/atomic_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zel::style {
 
@@ -117,30 +121,57 @@
 // counted, so that a sheet cannot expand one field into billions.
 constexpr std::size_t kMaxResolvedValues = 100000;
 
-// depth counts references followed, not nesting: eight in a row resolve and a ninth throws, which
-// is what ends a loop. made is shared by the whole walk and counts references as well, so
-// "$primary" standing for a colour string adds 2.
-json resolveAt(const json& value, int depth, std::size_t& made) {
-    if (depth > 8) throw std::runtime_error("style values refer to each other in a loop");
-    if (++made > kMaxResolvedValues)
-        throw std::runtime_error("style values expand to more than " + std::to_string(kMaxResolvedValues) + " values");
+// The state of one resolve call.
+struct Walk {
+    // Counts references as well, so "$primary" standing for a colour string adds 2.
+    std::size_t made = 0;
+    // The references between the given value and the current one, outermost first, without "$".
+    std::vector<std::string> followed;
+};
+
+// The end of an error message: " (through $a -> $b)", or nothing when no reference was followed.
+// Stops at the first name that comes a second time, since a loop only repeats itself from there.
+std::string through(const std::vector<std::string>& followed) {
+    if (followed.empty()) return "";
+    std::string out = " (through ";
+    for (auto it = followed.begin(); it != followed.end(); ++it) {
+        if (it != followed.begin()) out += " -> ";
+        out += "$" + *it;
+        if (std::find(followed.begin(), it, *it) != it) break;
+    }
+    return out + ")";
+}
+
+// The limit is on references followed, not on nesting: eight in a row resolve and a ninth throws,
+// which is what ends a loop.
+json resolveAt(const json& value, Walk& walk) {
+    if (walk.followed.size() > 8)
+        throw std::runtime_error("style values refer to each other in a loop" + through(walk.followed));
+    if (++walk.made > kMaxResolvedValues)
+        throw std::runtime_error("style values expand to more than " + std::to_string(kMaxResolvedValues) + " values" +
+                                 through(walk.followed));
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
         // "$$5" becomes "$5" and is not looked up again.
         if (s.size() > 1 && s[0] == '$' && s[1] == '$') return s.substr(1);
         if (!isReference(value)) return value;
-        auto v = lookup(s.substr(1));
-        if (!v) throw std::runtime_error("no style value '" + s.substr(1) + "' in style/ui.json");
-        return resolveAt(*v, depth + 1, made);
+        const std::string name = s.substr(1);
+        auto v = lookup(name);
+        if (!v) throw std::runtime_error("no style value '" + name + "' in style/ui.json" + through(walk.followed));
+        walk.followed.push_back(name);
+        json out = resolveAt(*v, walk);
+        // Values beside this one were not reached through it.
+        walk.followed.pop_back();
+        return out;
     }
     if (value.is_array()) {
         json out = json::array();
-        for (const json& v : value) out.push_back(resolveAt(v, depth, made));
+        for (const json& v : value) out.push_back(resolveAt(v, walk));
         return out;
     }
     if (value.is_object()) {
         json out = json::object();
-        for (auto& [k, v] : value.items()) out[k] = resolveAt(v, depth, made);
+        for (auto& [k, v] : value.items()) out[k] = resolveAt(v, walk);
         return out;
     }
     return value;
@@ -148,8 +179,8 @@
 }  // namespace
 
 json resolve(const json& value) {
-    std::size_t made = 0;
-    return resolveAt(value, 0, made);
+    Walk walk;
+    return resolveAt(value, walk);
 }
 
 void clearCache() {
